The tests for reading an operand let some wrong values through. For numbers with twenty-digit exponents they compare a zero result by plain equality, so a zero of the wrong sign passes, and no negative number is tried there in either direction. The rounding cases cover exact ties but nothing just beside them, nothing just short of half the smallest float and nothing at the upper end of the float range. The tests should pin the sign and the exact value in these cases too, because ParseNumber promises a correctly rounded result with its sign.

ParseNumber promises three things that matter here: the decimal value is correctly rounded to float, a number beyond the float range becomes an infinity of its sign, and one too tiny for a float becomes a zero of its sign. The tests are meant to hold it to that, but in several places a wrong result would satisfy them.

The clearest hole is in NumbersBeyondTheFloatRangeKeepTheirSize. It compares the returned optional directly with 0.0f through EXPECT_EQ. That comparison ends in the float operator ==, which treats 0.0 and -0.0 as equal. The parameterized test RoundsTheDecimalValueCorrectly already knows about this trap and compares signbit as well, but the range test never took over that precaution.

Take the input 1000E-99999999999999999999. If the parser lost track of the sign and returned -0.0f, the present check would compare -0.0f with 0.0f, find them equal and pass. With the sign included in the comparison, the same result fails, and the message says that the text reads as -0 instead of 0. A correct positive zero passes in both versions.

The same test also lacks negative numbers with huge exponents. It has one negative input, the long run of zeros with ",5" at the end, but both twenty-digit exponents belong to positive mantissas. Such exponents probably need a path of their own in the parser, because they do not fit a 64-bit integer, and that is just where a sign can get lost. I therefore want -0,001E+99999999999999999999 to give negative infinity and -1000E-99999999999999999999 to give negative zero.

I could add a signbit line beside each zero check, but then every future case depends on someone remembering the second line. I prefer one helper, ReadsAs, which parses the text, reports a refusal, and then compares value and sign together. Both the parameterized test and the range test go through it, so the two can no longer drift apart. It returns a testing::AssertionResult, which lets EXPECT_TRUE report the text, the value read and the value expected.

The helper must not weaken what RoundsTheDecimalValueCorrectly does today. That test asserts has_value before it dereferences the optional, then checks equality and signbit. ReadsAs keeps this order: an empty optional returns a failure at once, and only after that is the value used. A NaN also fails, because it compares unequal to any expected value. I rule out EXPECT_FLOAT_EQ, since it tolerates a few units in the last place and would accept a neighbouring float, which is the very mistake the rounding cases look for.

The second weakness concerns rounding. The table has 16777217 and 16777219, which lie exactly halfway between two floats. A parser that first reads into a double and then converts to float handles both correctly, because a double holds these integers exactly and the conversion resolves the tie to even. These two cases therefore say nothing about rounding twice.

The input 16777217,0000000001 does tell the two apart. It lies just above the midpoint, so the correctly rounded float is 16777218. Doubles of that size are about 3.7E-9 apart, so the fraction vanishes on the way through a double, the value becomes the tie 16777217, and the conversion yields 16777216. The present cases let such a parser pass, while the new case expects 16777218 and rejects it. The mirror case 16777218,9999999999 must also give 16777218, where the route through a double would arrive at 16777220.

Negative ties deserve a place as well. Rounding to even is symmetric, so -16777217 gives -16777216 and -16777219 gives -16777220. A parser that rounded ties towards negative infinity would be wrong on the second positive tie already, but the negative pair states the symmetry directly and costs one line. In the same spirit, the comma alone with an exponent gets a negative twin: "-,E-05" must be a negative zero, as "-," is.

At the lower end, the table has 7,1E-46, just over half the smallest float, which must not become zero. Its counterpart is missing. Half of the smallest float is about 7.006E-46, so 7E-46 lies just below it and must round to zero. The zeros expected today come from numbers around 1E-50, far away from that limit, so a parser that rounds every number of this order up to the smallest float would go unnoticed. I pin both sides of the limit with both signs, so that -7E-46 gives negative zero and -7,1E-46 gives the negative smallest float.

The upper end has the same gap. The smallest overflow tried today is 1E+39, which is well past the limit. The largest float is about 3.40282347E+38, and its neighbour below is about 2E+31 away. That makes 3,4028234E+38 round to the largest float, since it is off by less than half a step. By contrast, 3,4028236E+38 lies more than half a step above the largest float and has to become an infinity. I choose 3,4028234E+38 rather than a text slightly above the largest float, because it lies within the range by any reading of the contract.

All these expectations follow from the contract of ParseNumber and from the spacing of single-precision floats, not from how the parser happens to work. I expect the parser to meet them as it stands, though its implementation still has to be checked by running the tests. If one of them failed, that would point to a defect in the parser rather than to a reason for softening the case.

Some comments have to follow. The one on ReadCase speaks of plain equality, which is no longer the whole truth once the comparison is defined by ReadsAs, and the one on the range test says only that underflow gives zero, without its sign. The comment above the table should explain why the near-ties are there and on which side of the half each tiny number falls, because those values look arbitrary without the arithmetic. Existing inputs and their expected values all stay, and so do the test names.

@@ -51,8 +51,8 @@
         TextCase{1234567.5f, "1234568", " 1234568"}, TextCase{0.1f, "0,1", " .1"},
         TextCase{3.14159274f, "3,141593", " 3.141593"}));
 
-// value is the exact float expected, not an approximation, since the test compares with plain
-// equality.
+// value is the exact float expected, not an approximation, since ReadsAs allows no tolerance. Its
+// sign counts even for a zero, so 0.0f and -0.0f are different expectations.
 struct ReadCase {
     std::string text;
     float value;
@@ -64,47 +64,74 @@
 
 class OperandReading : public testing::TestWithParam<ReadCase> {};
 
-// The value is read only after ASSERT_TRUE, as an empty optional must not be dereferenced. signbit
-// is compared separately because 0.0 and -0.0 are equal under ==, so "-," giving a positive zero
-// would otherwise pass.
+// Whether text is read as exactly the expected float. The value is used only after has_value(), as
+// an empty optional must not be dereferenced. signbit is compared separately because 0.0 and -0.0
+// are equal under ==, so "-," giving a positive zero would otherwise pass.
+testing::AssertionResult ReadsAs(const std::string& text, float expected) {
+    const auto value = ParseNumber(text);
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << '"' << text << "\" is refused as a number";
+    }
+    if (*value != expected || std::signbit(*value) != std::signbit(expected)) {
+        return testing::AssertionFailure()
+               << '"' << text << "\" reads as " << *value << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST_P(OperandReading, RoundsTheDecimalValueCorrectly) {
-    const auto value = ParseNumber(GetParam().text);
-    ASSERT_TRUE(value.has_value()) << GetParam();
-    EXPECT_EQ(*value, GetParam().value);
-    EXPECT_EQ(std::signbit(*value), std::signbit(GetParam().value)) << GetParam();
+    EXPECT_TRUE(ReadsAs(GetParam().text, GetParam().value));
 }
 
 // From 16777216 (2^24) on, floats are 2 apart. 16777217 lies midway between 16777216 and 16777218
 // and goes down, 16777219 lies between 16777218 and 16777220 and goes up, each time to the even
-// significand. The smallest float is about 1.4E-45, so 7,1E-46 is just over half of it and must
-// not become zero.
+// significand. A ten-billionth more than 16777217 or less than 16777219 is no tie any longer and
+// goes to 16777218. A double cannot hold that fraction, so reading through a double would bring
+// the tie back. The smallest float is about 1.4E-45 and half of it about 7.006E-46, so 7E-46
+// becomes zero and 7,1E-46 must not.
 INSTANTIATE_TEST_SUITE_P(
     Numbers, OperandReading,
     testing::Values(ReadCase{"12", 12.0f}, ReadCase{"-3", -3.0f}, ReadCase{",5", 0.5f},
                     ReadCase{"-,5", -0.5f}, ReadCase{"5,", 5.0f}, ReadCase{",", 0.0f},
-                    ReadCase{"-,", -0.0f}, ReadCase{",E-05", 0.0f}, ReadCase{"007", 7.0f},
-                    ReadCase{"0,1", 0.1f}, ReadCase{"-0", -0.0f},
+                    ReadCase{"-,", -0.0f}, ReadCase{",E-05", 0.0f}, ReadCase{"-,E-05", -0.0f},
+                    ReadCase{"007", 7.0f}, ReadCase{"0,1", 0.1f}, ReadCase{"-0", -0.0f},
                     ReadCase{"0,3333333", 0.333333313f}, ReadCase{"1E-05", 0.00001f},
                     ReadCase{"-1,5E-07", -1.5e-7f}, ReadCase{"2E+03", 2000.0f},
                     // Halfway between two floats: to the even one.
                     ReadCase{"16777217", 16777216.0f}, ReadCase{"16777219", 16777220.0f},
+                    ReadCase{"-16777217", -16777216.0f}, ReadCase{"-16777219", -16777220.0f},
+                    // Just past halfway and just short of it: to the nearer one.
+                    ReadCase{"16777217,0000000001", 16777218.0f},
+                    ReadCase{"16777218,9999999999", 16777218.0f},
                     // Below the smallest float: a zero of its sign; just above half of it:
                     // the smallest float.
                     ReadCase{"1E-50", 0.0f}, ReadCase{"-1E-50", -0.0f},
                     ReadCase{"0,00000000000000000000000000000000000000000000000001", 0.0f},
+                    ReadCase{"7E-46", 0.0f}, ReadCase{"-7E-46", -0.0f},
                     ReadCase{"7,1E-46", std::numeric_limits<float>::denorm_min()},
+                    ReadCase{"-7,1E-46", -std::numeric_limits<float>::denorm_min()},
                     ReadCase{"1E-40", 1e-40f}));
 
-// Overflow gives an infinity of the number's sign and underflow gives zero; neither is refused as
-// text. The twenty-digit exponents do not fit a 64-bit integer, so the exponent must not wrap
-// round while it is read, and a mantissa such as 0,001 or 1000 must not change the outcome.
+// Overflow gives an infinity of the number's sign and underflow a zero of its sign; neither is
+// refused as text. The twenty-digit exponents do not fit a 64-bit integer, so the exponent must
+// not wrap round while it is read, and a mantissa such as 0,001 or 1000 must not change the
+// outcome. The largest float is about 3.40282347E+38 and its neighbour about 2E+31 below it, so
+// 3,4028234E+38 still rounds to the largest float, while 3,4028236E+38 is more than half a step
+// above it and overflows.
 TEST(OperandReading, NumbersBeyondTheFloatRangeKeepTheirSize) {
+    const float largest = std::numeric_limits<float>::max();
     const float inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(ParseNumber("1" + std::string(50, '0')), inf);
-    EXPECT_EQ(ParseNumber("-1" + std::string(50, '0') + ",5"), -inf);
-    EXPECT_EQ(ParseNumber("1E+39"), inf);
-    EXPECT_EQ(ParseNumber("0,001E+99999999999999999999"), inf);
-    EXPECT_EQ(ParseNumber("1000E-99999999999999999999"), 0.0f);
+    EXPECT_TRUE(ReadsAs("3,4028234E+38", largest));
+    EXPECT_TRUE(ReadsAs("-3,4028234E+38", -largest));
+    EXPECT_TRUE(ReadsAs("3,4028236E+38", inf));
+    EXPECT_TRUE(ReadsAs("-3,4028236E+38", -inf));
+    EXPECT_TRUE(ReadsAs("1" + std::string(50, '0'), inf));
+    EXPECT_TRUE(ReadsAs("-1" + std::string(50, '0') + ",5", -inf));
+    EXPECT_TRUE(ReadsAs("1E+39", inf));
+    EXPECT_TRUE(ReadsAs("0,001E+99999999999999999999", inf));
+    EXPECT_TRUE(ReadsAs("-0,001E+99999999999999999999", -inf));
+    EXPECT_TRUE(ReadsAs("1000E-99999999999999999999", 0.0f));
+    EXPECT_TRUE(ReadsAs("-1000E-99999999999999999999", -0.0f));
 }
 
 // The refused texts mark the edges of the grammar: one comma at most and none in the exponent, no
